The skin preload test claims that a tree takes every image it names, but its checks do not prove that. It asks for the button strip 401 with the default of one frame, although buttons use a strip of four, so the answer is null whether or not the strip was taken. Images 404, 301 and 406 are not checked, and the closing "none lives" check asks for an image that was already taken. The checks should fail when a named image is left behind, when a strip's frame count is wrong, or when a preload outlives its scope. Strips of check boxes, text boxes and carousels should be covered too, as should a tree built at another scale.

The preload test builds the same layout twice, once without a preload and once while a SkinPreload lives, and compares the pixels. It then wants to show that the second tree really used the preloaded images. For that it calls SkinPreload::TakeImage for 401 and 407 and expects null, on the argument that an image the tree has taken cannot be taken again.

That argument needs the request to match the entry in the first place. TakeImage hands out an image by type, id, scale and frame count, and the last two parameters default to the base scale and one frame. ButtonUIObjectImpl::kFrames is 4, so the skin should name 401 as a strip of four frames. A request for 401 with one frame then matches no entry at all.

As a concrete case, suppose the two buttons ignore the preload and decode 401 themselves. Both 401 entries, each of four frames, are still waiting. The present call TakeImage(L"PNG", 401) asks for one frame, finds nothing that matches and returns null, so the check passes. If the request carries four frames instead, it returns the image that was left behind and the check fails, as it should.

The pixel comparison does not cover for this. LoadImageResource decodes an image itself when the preload has none to give, so a tree that takes nothing from the preload still draws the same picture. The only loss would be the time that the preload is meant to save, and these TakeImage checks are the only place in the test where that loss could show.

The check after the inner block has a similar flaw. It asks for 402 once the preload is gone and attributes the null to the fact that no preload lives. However, 402 was taken a few lines earlier into left, so the answer would be null even if the preload were still alive. The image used for this check has to be one that nobody has taken.

The narrow repair is to pass 4 in the call for 401. I prefer to go through skin.images and ask for each image with the frames value it carries, because the comment says that the tree took every image it names, while only two ids are tested. The list also holds 404, 301 and 406, and it names 401 twice. A helper, TakeRemaining, returns the images that were still there, and IdsAndFrames turns such a list into text, so a failure prints which image was left.

Asking with the skin's own frame counts has one weak point, because a wrong count in the skin would then be used on both sides. If LayoutSkin named 401 with one frame, the tree would ask for four and miss it, and TakeRemaining would find the leftover, so that case is caught. Still, I want the counts stated outright, so the test also compares the list with 404:1 301:1 406:1 407:1 401:4 401:4. A failure there points at the skin and not at the tree.

For the images that the tree does not name, I keep 402 but name it as what it is, a check box strip of six frames. A request with one frame must then give null and leave the entry alone. A request with six frames returns the image, whose width is still 96 because the preload runs at the base scale. A further request with six frames gives null, which pins the rule that an image is handed out once.

I add 403 as a second image that the tree does not name and never take it inside the block. After the block, a request for 403 with the text box's three frames can be null only because the preload has ended. If the preload were still alive at that point, the request would return the strip and the check would fail.

The layout in this test has only one kind of control that draws from a strip, the button. Check boxes, text boxes and carousels have their own frame counts, and the carousel takes its count from the framecount attribute and not from a constant. A separate test therefore holds one of each beside a picture and expects 401:4 402:6 403:3 405:3 301:1. The carousel asks for three frames explicitly, so the expectation does not depend on a default.

That test also builds the tree at 192 DPI while a preload at the base scale is alive. The scale is part of the match, so the tree must load its own images and leave all five where they are, and TakeRemaining must return the complete list. This case has a second use: it shows that the helper does find images that were left, so its empty result after the first build means something. I put each preload in a block of its own, because only one may live at a time.

No program code has to change, because these expectations follow from what TakeImage, LayoutSkin and the controls already promise. Wherever the frame constants are passed to TakeImage or stored in an ImageName they are used by value, and the expected lists are plain text, so no check binds a reference to a static constant. The one thing I rely on without having confirmed it is that LayoutSkin reads framecount the same way as the build does; it probably does, and the new test would show it if it did not.

@@ -16,6 +16,25 @@
 // RECT has no operator==, so the rects are compared field by field.
 bool Equal(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The images as "id:frames ", in order.
+std::wstring IdsAndFrames(const std::vector<ImageName>& images) {
+    std::wstring text;
+    for (const ImageName& image : images)
+        text += std::to_wstring(image.id) + L":" + std::to_wstring(image.frames) + L" ";
+    return text;
+}
+
+// Asks the live preload for each of `images` at the base scale, with the image's own frame count
+// (another count matches nothing), and returns those that were still there.
+std::vector<ImageName> TakeRemaining(const std::vector<ImageName>& images) {
+    std::vector<ImageName> remaining;
+    for (const ImageName& image : images) {
+        if (SkinPreload::TakeImage(image.type.c_str(), image.id, DisplayScale(), image.frames) != nullptr)
+            remaining.push_back(image);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -250,6 +269,8 @@
     // left out. '+' marks the images to premultiply: the container, the bar's back and the
     // buttons, but not the Picture or the Front.
     EXPECT_EQ(order, L"404+ 301 406+ 407 401+ 401+ ");
+    // The buttons' image is a strip of 4 frames; the others are single images.
+    EXPECT_EQ(IdsAndFrames(skin.images), L"404:1 301:1 406:1 407:1 401:4 401:4 ");
     // Both families are listed once each, in this order.
     EXPECT_EQ(skin.fontFamilies, (std::vector<std::wstring>{L"Arial", L"Courier New"}));
     EXPECT_TRUE(LayoutSkin(document.first_child().child(L"Picture")).images.empty());  // no Container
@@ -259,10 +280,11 @@
     ASSERT_NE(plain, nullptr);
     const Rendered expected = Render(*plain, 100, 100);
     {
-        // 402 is added although the tree does not name it, so the checks below can see whether a
-        // preload the tree did not use is kept.
+        // 402 and 403 are added although the tree does not name them. With 402 the checks below
+        // can see whether a preload the tree did not use is kept; 403 is left untaken.
         SkinNames more = skin;
-        more.images.push_back(ImageName{L"PNG", 402, true});
+        more.images.push_back(ImageName{L"PNG", 402, true, CheckBoxUIObjectImpl::kFrames});
+        more.images.push_back(ImageName{L"PNG", 403, true, TextBoxUIObjectImpl::kFrames});
         // The preload lives until the end of this block, and builds made inside the block take
         // their images from it.
         const SkinPreload preload(std::move(more));
@@ -270,14 +292,19 @@
         ASSERT_NE(preloaded, nullptr);
         // The preloaded build draws exactly the same pixels as the build without a preload.
         EXPECT_EQ(Render(*preloaded, 100, 100).pixels, expected.pixels);
-        // The tree took every image it names, each once; what it did not name is still there.
-        EXPECT_EQ(SkinPreload::TakeImage(L"PNG", 401), nullptr);
-        EXPECT_EQ(SkinPreload::TakeImage(L"PNG", 407), nullptr);
-        const std::unique_ptr<ImageObject> left = SkinPreload::TakeImage(L"PNG", 402);
+        // The tree took every image it names, each once.
+        const std::wstring notTaken = IdsAndFrames(TakeRemaining(skin.images));
+        EXPECT_TRUE(notTaken.empty()) << notTaken;
+        // What it did not name is still there: not as a single image, but once as its strip.
+        EXPECT_EQ(SkinPreload::TakeImage(L"PNG", 402), nullptr);
+        const std::unique_ptr<ImageObject> left =
+            SkinPreload::TakeImage(L"PNG", 402, DisplayScale(), CheckBoxUIObjectImpl::kFrames);
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(left->GetWidth(), 96u);
-    }
-    EXPECT_EQ(SkinPreload::TakeImage(L"PNG", 402), nullptr);  // none lives
+        EXPECT_EQ(SkinPreload::TakeImage(L"PNG", 402, DisplayScale(), CheckBoxUIObjectImpl::kFrames), nullptr);
+    }
+    // Nobody took 403, so it is gone only because no preload lives.
+    EXPECT_EQ(SkinPreload::TakeImage(L"PNG", 403, DisplayScale(), TextBoxUIObjectImpl::kFrames), nullptr);
 
     // What the thread cannot decode the tree meets as it would without it.
     const wchar_t* broken[] = {
@@ -300,6 +327,36 @@
         EXPECT_EQ(Render(*root, 100, 100).At(10, 10), 0u);  // no image, nothing drawn
     }
     // Removes the tree registered by the last build.
+    DestroyLayout(window.Handle());
+}
+
+TEST(UiLayout, APreloadServesEachStripByItsFramesAndScale) {
+    // One control of each class that draws from a strip, and a picture, which is a single image.
+    const wchar_t* xml =
+        L"<Container rect='0,0,100,100'><Button rect='0,0,20,20' resId='401' type='PNG'/>"
+        L"<CheckBox rect='20,0,40,20' resId='402' type='PNG'/><TextBox rect='0,20,100,40' resId='403' type='PNG'/>"
+        L"<Carousel rect='0,40,100,60' resId='405' type='PNG' framecount='3'/>"
+        L"<Picture rect='0,60,10,70' resId='301' type='PNG'/></Container>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml));
+    const SkinNames skin = LayoutSkin(document.first_child());
+    const std::wstring all = L"401:4 402:6 403:3 405:3 301:1 ";
+    EXPECT_EQ(IdsAndFrames(skin.images), all);
+
+    RecordingWindow window;
+    {
+        // A tree at the preload's scale takes them all.
+        const SkinPreload preload(skin);
+        ASSERT_NE(Build(window.Handle(), xml), nullptr);
+        const std::wstring notTaken = IdsAndFrames(TakeRemaining(skin.images));
+        EXPECT_TRUE(notTaken.empty()) << notTaken;
+    }
+    {
+        // A tree at 200 % loads its own images and leaves those of the base scale.
+        const SkinPreload preload(skin);
+        ASSERT_NE(Build(window.Handle(), xml, DisplayScale(192)), nullptr);
+        EXPECT_EQ(IdsAndFrames(TakeRemaining(skin.images)), all);
+    }
     DestroyLayout(window.Handle());
 }
 
